The input tests hold the null and sdl backends to the same behaviour for keys and typed text, but hardly for the mouse. With key reading off, a mouse button is checked on the null backend alone, and no shared case covers movement or position. The scaled-motion test moves the sdl mouse along X only.

Both backends should be checked alike for the left button and movement while key reading is off, for movement adding up within one update, and for the position outliving it. Scaled vertical motion needs the same checks as horizontal, so that headless runs stay a fair stand-in for the real window.

The point of the `BACKENDS` table is that one test body drives either backend, and `SCOPED_TRACE(b.name)` says which one failed. At present `tagBackend` can press a key, type text and start an update, but it has no way to touch the mouse. Any mouse check therefore has to leave the table and name a concrete class, and that is what the key-reading test does at its end.

That ending constructs a `CNullInput`, calls `SetKeyReadingStatus(0)`, sets `KEY_MOUSE0` and expects 1. The check is right but covers half of the promise. `CInput` states that with key reading off, keyboard codes answer 0 while mouse buttons and movement still read. The sdl backend has its own `KeyRead`, so a wrong test of `keyReading` there would kill the mouse in the real window while this test stayed green.

Movement is missing altogether from the shared cases. The interface describes the movement codes as signed movement since the last update, and both classes document that `BeginUpdate` restarts the deltas. A game loop depends on two consequences of this: several moves inside one update add up, and nothing carries over into the next one. The position, by contrast, must survive the update.

The third gap is in the scaled motion test. Each event there gets `e.motion.y = 3000` and an `xrel`, but `yrel` stays at the zero that `SDL_Event e{}` gives it, and only `KEY_MOUSE_X` is read. `CSdlInput` keeps two separate remainders, `motionRestX` and `motionRestY`, so the vertical one could be dropped or mixed up with the other without any check noticing.

I want to give `tagBackend` two more operations, `leftButton` and `moveMouse`, rather than write one mouse test per class. Separate tests would be shorter at first, but the expectations would then exist twice and could drift apart, which is exactly what the table prevents. The new members go after `update`, so the existing initialisers keep their order and each row only gains two lambdas at its end.

For the null backend the lambdas are direct: `SetKey(KEY_MOUSE0, down)` is the call that the present check makes, and `MoveMouse(x, y)` is the class's own control for tests. `CSdlInput` has direct feeding too, with `SetKey` and `MoveMouseTo`, and that would be the easy choice. I prefer to go through `HandleEvent`, because the key and text lambdas of that row do the same and because events are what a real window delivers.

An SDL motion event carries both a position and a relative step, and the two must agree for the event to be realistic. `moveMouse` takes only the target, so the sdl lambda asks `GetMousePosition` where the mouse is and passes the difference as the step. Under the default mapping, with no offset and a scale of 1, window pixels equal game pixels. The targets I use lie well inside the default 800 by 600 mode, so limiting the position to the mode should not interfere.

Two small helpers build the events, `SdlMotion` and `SdlLeftButton`, in the manner of the existing `SdlKey`. `SdlMotion` also serves the scaled test, which otherwise fills in the same fields by hand. I restrict the button to the left one. How the sdl backend numbers the right and middle buttons is in its implementation and would have to be checked first, whereas `SDL_BUTTON_LEFT` as `KEY_MOUSE0` is the natural reading.

The button event leaves its own coordinates at zero. The sdl backend probably ignores them, but I do not want the test to rest on that. So the case with key reading off presses the button while the mouse is still at its initial 0, 0, and moves it afterwards. The later release is followed only by a check of the button, so a changed position could not disturb it.

In that case the mouse moves to 30, 20 from the origin, and I expect `KEY_MOUSE_X` to read 30 and `KEY_MOUSE_Y` to read 20 while reading is off. Using different values for the axes means that swapped codes fail. After the release I start a new update before expecting 0. The sdl class keeps a tap down for one update, so reading straight after the release would demand something that this backend deliberately does not do.

For the sum I first move to 100, 80 and start an update, after which both deltas must be 0. Then come 130, 70 and 120, 75 in the same update. The steps are 30 and -10 across, -10 and 5 down, so the deltas must be 20 and -5. A backend that kept only the last step would answer -10 and 5, and one that failed to restart would answer 120 and 75. One more update must bring the deltas back to 0 and leave the position at 120, 75.

In the scaled test, take scale 1.8 with ten events of one pixel each. Today the horizontal total should come to about 5.56, checked against 6 with a tolerance of 1, while the vertical step is 0 in every event. If the vertical remainder were lost and each 0.56 rounded to a full pixel, ten vertical pixels would give 10, and nothing reads that value. With `y` moving by `-c.step`, `totalY` has to be within 1 of both -6 and about -5.56, so a total of -10 fails.

I run the vertical axis in the opposite direction on purpose. If both axes took the same step, a single shared remainder or a swapped pair of codes could look correct more easily. Opposite signs separate them, and no new case rows are needed. The start values leave room inside the 4000 by 4000 mapping: `x` begins at 2000 and `y` at 3000. The two horizontal checks keep their expressions and tolerances.

No existing expectation is weakened. The null button check is still made with the same `SetKey` call and the same expected 1, now inside the loop with its trace name. The comment at the head and the one over `tagBackend` have to mention the mouse, otherwise they would describe less than the table does. The expectations follow from what `CInput` and the two classes promise, so I expect no change to either backend.

@@ -7,25 +7,47 @@
 #include "engine/backend/sdl/SdlInput.h"
 
 // What both backends must agree on: a key capture takes only presses after it began, and
-// with key reading off the keys read 0 while typed text still arrives. The sdl backend also
-// keeps the fraction of a scaled mouse move between events.
+// with key reading off the keys read 0 while typed text still arrives and the mouse still
+// reads. Mouse movement is the sum of one update; the position outlives it. The sdl backend
+// also keeps the fraction of a scaled mouse move between events, on each axis.
 namespace {
 constexpr int KEY_W = 0x11, KEY_ENTER = 0x1C, KEY_A = 0x1E;
 
-// One backend's input, driven the same way: press/release a game key code, type text, and
-// start a new update (a frame).
+// One backend's input, driven the same way: press/release a game key code, type text, start
+// a new update (a frame), press/release the left mouse button, and move the mouse to a
+// position.
 struct tagBackend {
     const char* name;
     std::function<std::unique_ptr<CInput>()> make;
     std::function<void(CInput*, int, int)> key;
     std::function<void(CInput*, const char*)> type;
     std::function<void(CInput*)> update;
+    std::function<void(CInput*, int)> leftButton;
+    std::function<void(CInput*, int, int)> moveMouse;
 };
 
 SDL_Event SdlKey(SDL_Scancode code, int down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
+    return e;
+}
+
+SDL_Event SdlMotion(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    return e;
+}
+
+SDL_Event SdlLeftButton(int down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -42,7 +64,9 @@
     {"null", [] { return std::unique_ptr<CInput>(new CNullInput); },
      [](CInput* in, int code, int down) { static_cast<CNullInput*>(in)->SetKey(code, down); },
      [](CInput* in, const char* text) { static_cast<CNullInput*>(in)->Type(text); },
-     [](CInput* in) { static_cast<CNullInput*>(in)->BeginUpdate(); }},
+     [](CInput* in) { static_cast<CNullInput*>(in)->BeginUpdate(); },
+     [](CInput* in, int down) { static_cast<CNullInput*>(in)->SetKey(KEY_MOUSE0, down); },
+     [](CInput* in, int x, int y) { static_cast<CNullInput*>(in)->MoveMouse(x, y); }},
     {"sdl", [] { return std::unique_ptr<CInput>(new CSdlInput); },
      [](CInput* in, int code, int down) { static_cast<CSdlInput*>(in)->HandleEvent(SdlKey(SdlCode(code), down)); },
      [](CInput* in, const char* text) {
@@ -51,7 +75,13 @@
          SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
          static_cast<CSdlInput*>(in)->HandleEvent(e);
      },
-     [](CInput* in) { static_cast<CSdlInput*>(in)->BeginUpdate(); }},
+     [](CInput* in) { static_cast<CSdlInput*>(in)->BeginUpdate(); },
+     [](CInput* in, int down) { static_cast<CSdlInput*>(in)->HandleEvent(SdlLeftButton(down)); },
+     [](CInput* in, int x, int y) {
+         int fromX = 0, fromY = 0;
+         in->GetMousePosition(&fromX, &fromY);
+         static_cast<CSdlInput*>(in)->HandleEvent(SdlMotion(x, y, x - fromX, y - fromY));
+     }},
 };
 }  // namespace
 
@@ -101,11 +131,44 @@
         b.update(in.get());
         EXPECT_EQ(in->KeyRead(KEY_W), 0);
     }
-    // Mouse buttons still read with key reading off.
-    CNullInput in;
-    in.SetKeyReadingStatus(0);
-    in.SetKey(KEY_MOUSE0, 1);
-    EXPECT_EQ(in.KeyRead(KEY_MOUSE0), 1);
+}
+
+TEST(InputBackends, WithKeyReadingOffTheMouseStillReads) {
+    for (const tagBackend& b : BACKENDS) {
+        SCOPED_TRACE(b.name);
+        auto in = b.make();
+        in->SetKeyReadingStatus(0);
+        b.leftButton(in.get(), 1);
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE0), 1);
+        b.moveMouse(in.get(), 30, 20);
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_X), 30);
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_Y), 20);
+        b.leftButton(in.get(), 0);
+        b.update(in.get());
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE0), 0);
+    }
+}
+
+TEST(InputBackends, MouseMovementIsTheSumOfOneUpdateAndThePositionStays) {
+    for (const tagBackend& b : BACKENDS) {
+        SCOPED_TRACE(b.name);
+        auto in = b.make();
+        b.moveMouse(in.get(), 100, 80);
+        b.update(in.get());
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_X), 0);   // that movement was the last update's
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_Y), 0);
+        b.moveMouse(in.get(), 130, 70);
+        b.moveMouse(in.get(), 120, 75);
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_X), 20);   // 30 right, then 10 back
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_Y), -5);   // 10 up, then 5 back
+        b.update(in.get());
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_X), 0);
+        EXPECT_EQ(in->KeyRead(KEY_MOUSE_Y), 0);
+        int x = 0, y = 0;
+        in->GetMousePosition(&x, &y);
+        EXPECT_EQ(x, 120);
+        EXPECT_EQ(y, 75);
+    }
 }
 
 TEST(SdlInputMotion, ScaledMovesKeepTheirFractionBetweenEvents) {
@@ -126,20 +189,19 @@
         SCOPED_TRACE(std::to_string(c.scale) + " x" + std::to_string(c.events) + " by " + std::to_string(c.step));
         CSdlInput in;
         in.SetScreenMapping(0, 0, c.scale, 4000, 4000);
-        int total = 0;
-        int x = 2000;
+        int total = 0, totalY = 0;
+        int x = 2000, y = 3000;
         for (int i = 0; i < c.events; ++i) {
             x += c.step;
-            SDL_Event e{};
-            e.type = SDL_MOUSEMOTION;
-            e.motion.x = x;
-            e.motion.y = 3000;
-            e.motion.xrel = c.step;
-            in.HandleEvent(e);
+            y -= c.step;   // the other way: each axis keeps a fraction of its own
+            in.HandleEvent(SdlMotion(x, y, c.step, -c.step));
             total += in.KeyRead(KEY_MOUSE_X);
+            totalY += in.KeyRead(KEY_MOUSE_Y);
             in.BeginUpdate();   // each event in a frame of its own: the fraction crosses frames too
         }
         EXPECT_LE(std::abs(total - c.expected), 1) << total;
         EXPECT_NEAR(static_cast<float>(total), static_cast<float>(c.events * c.step) / c.scale, 1.0f);
-    }
-}
+        EXPECT_LE(std::abs(totalY + c.expected), 1) << totalY;
+        EXPECT_NEAR(static_cast<float>(totalY), static_cast<float>(-c.events * c.step) / c.scale, 1.0f);
+    }
+}
